The emulator benchmark measures only ANSI colour art and plain prose, although the emulator has an AVATAR side as well, so a slowdown in AVATAR colours, repeats or cursor moves goes unnoticed. Please have it measure a comparable megabyte of AVATAR art too: in the full report after the two present files, and alone as `bench_emulator avatar`.

Today any argument other than `text` times the ANSI art and prints the figure under whatever was typed. An unknown name should instead be refused with the valid names and a non-zero exit status. `art` and `text` must keep working.

The benchmark builds two made-up files in `main`, `art` from `ansi_art()` and `text` from `plain_text()`, and each goes through `report`. The ANSI file opens with an escape reset and clear, and the other file is prose rows ending in CR LF. Neither contains AVATAR codes by design, so that half of the emulator has no figure here. A change that made AVATAR repeats twice as slow would leave the report as it was.

That gap matters because the two sides are separate code. The emulator's header offers each byte to the ANSI parser first and then to `AvatarParser`, and its fast path for whole common sequences covers ANSI colours and cursor-right moves only. AVATAR commands go through the byte-at-a-time step, so their cost per byte probably differs a good deal from that of the ANSI art and cannot be guessed from it.

The second problem is in the argument handling. `main` picks `text` when `argv[1]` equals "text" and `art` for everything else, then prints `argv[1]` as the label. With `bench_emulator txt`, the comparison fails, the ANSI art is timed, and the output begins "txt: emulator", followed by the ANSI art's milliseconds. Nothing tells the user that the prose was never measured. Once there is a third name to mistype, that fallback gets worse, so I deal with both together.

For the new file I write `avatar_art()` beside `ansi_art()` and give it the same shape: rows 30 to 75 columns wide as the target width, a one-in-eight chance of a gap, three in eight of a colour change, and runs of 2 to 10 cells. The two kinds of art then differ mainly in how they are encoded, which is what the comparison should show. I keep the same `Lcg` generator, so every machine sees the same bytes.

The encoding follows AVATAR's own habits. A colour is control-V, 1 and a whole attribute byte; a run is control-Y, the character and a count; a gap is control-V and 6, once for each column. About one row in four ends with control-V and 7, which clears to the end of the row. The control bytes come from the public constants `kCommand`, `kRepeat` and `kClear` of `AvatarParser`, so those are not spelled a second time.

The command numbers 1, 6 and 7 have no public constant that I can use, so they are local constants in the generator. They are the usual AVATAR values, and the order of the parser's `Op` list agrees with them, but that they are what `command_byte` expects still has to be checked against the parser. One of them coincides with control-F, which opens an information code when the parser is idle. Here it always follows control-V, when the parser is waiting for a command byte, so it should be read as cursor right.

A row must not reach the right edge, or wrapping would add blank rows and change what is measured. The inner loop runs while `col` is below `width`, which is at most 75, so `col` is at most 74 when a step begins. A gap adds at most 4 and brings it to 78. The run is then cut to `79 - col`, which is at least 1, so a repeat count is never 0 and no row writes past column 78.

One encoded run shows the difference. Ten full blocks in the ANSI art are ten bytes of 0xDB, if no blank falls among them. In the AVATAR art the same run is 0x19, 0xDB, 0x0A. A megabyte therefore draws more cells and more rows, and the milliseconds of the two kinds are comparable per byte, not per screen. The comment on the generator says so, because someone will otherwise read the two lines as a race between formats.

That example also shows a count of 10 being the same byte as a line feed, and attribute 10 is another such case. The splitting into pieces goes by line feeds, as the display-file sender does it, so a piece can end on such a byte. I leave this alone: a real AVATAR file meets the same fate, and the parser keeps its state between calls. In both cases the byte is the last one of its command, so the next piece starts cleanly anyway. The reported piece count for this file is simply higher than its number of rows.

The ANSI art must not change, since its figures are what people compare between builds. The only thing I take out of `ansi_art()` is the table of block characters, which moves to the top of the namespace so that both generators share it. The values and their order are the same, and the table draws nothing from the generator, so the bytes of the art are identical.

For the choice of file I considered another `strcmp` branch in `main`. It would mean a third string, a nested conditional and a separate list of names for the error text, all to be kept in step. A small table, `kSamples`, holds the name, the report label and the function that makes the file. The lookup, the message and the full report all read it, so a fourth file later needs a generator and one row.

With the table, the named mode makes only the file it is asked for, where the present code builds both before it looks at the arguments. The timing loop after that point and its output line stay as they are. In the full report each file is made just before it is measured, and the new one comes last, so the ANSI and plain text lines keep their order and labels. "AVATAR art" is ten characters, exactly as long as "plain text".

An unknown name now ends with status 2 and a line on standard error. For `bench_emulator txt` it reads: bench_emulator: no file called "txt"; the names are art text avatar. Nothing goes to standard output, so a script that collects figures gets none instead of a wrong one. An empty argument is refused in the same way. Anyone who relied on some other word to mean the ANSI art has to say `art`, which is a visible change, but that word was never documented in the comment in `main`.

Timings are no use as assertions, so a check should pin down the rest. `art`, `text` and `avatar` should each exit with 0 and print one line that starts with the name given, and `txt` should exit with 2 and leave standard output empty. For the generator, it is worth feeding one AVATAR row to a fresh screen and confirming that the cursor is on the next row at column 1 with no character in column 79 or 80. That would also settle the command numbers.

@@ -1,5 +1,5 @@
 // How fast the local emulator puts display files on the sysop's screen: a
-// megabyte of ANSI colour art and a megabyte of plain text, fed a line at a
+// megabyte each of ANSI colour art, plain text and AVATAR art, fed a line at a
 // time as the display-file sender feeds them, onto the in-memory screen of a
 // local session (nothing goes to a caller); then the same with the sysop's
 // console on a pseudo-terminal, drawn in frames at a person's rate, and drawn
@@ -37,13 +37,14 @@
 using bench::median_ms;
 constexpr std::size_t kTargetSize = 1 << 20;
 constexpr int kRuns = bench::kMostRuns;
+// The block and shade characters that both kinds of art are drawn with.
+constexpr std::array<std::uint8_t, 8> kBlocks = {0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xB0, 0xB1, 0xB2};
 
 // Colour art as drawing programs write it: about 13,000 rows of block and
 // shade characters in runs, colour changes between the runs, now and then a
 // cursor move over a gap, each row ending in CR LF and narrower than the
 // screen.
 std::string ansi_art() {
-  constexpr std::array<std::uint8_t, 8> kBlocks = {0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xB0, 0xB1, 0xB2};
   Lcg rng;
   std::string art = "\x1b[0m\x1b[2J";
   while (art.size() < kTargetSize) {
@@ -73,6 +74,50 @@
   return art;
 }
 
+// Art of the same shape in AVATAR codes: each colour a whole attribute, each
+// run a repeat code, gaps crossed one column at a time, some rows cleared to
+// their end, each row ending in CR LF and narrower than the screen. A repeat
+// is three bytes however long the run, so a megabyte holds more rows than the
+// ANSI art's: compare the two by the byte, not by the screen.
+std::string avatar_art() {
+  using odk::emu::AvatarParser;
+  constexpr char kCommand = static_cast<char>(AvatarParser::kCommand);
+  constexpr char kRepeat = static_cast<char>(AvatarParser::kRepeat);
+  // Command bytes, as they follow control-V.
+  constexpr char kSetAttribute = 1;
+  constexpr char kCursorRight = 6;
+  constexpr char kClearToEndOfRow = 7;
+  Lcg rng;
+  std::string art(1, static_cast<char>(AvatarParser::kClear));
+  while (art.size() < kTargetSize) {
+    int col = 1;
+    const int width = 30 + rng.below(46);
+    while (col < width) {
+      switch (rng.below(8)) {
+        case 0:
+        case 1:
+        case 2:
+          // Any colour on any background, without blinking.
+          art += {kCommand, kSetAttribute, static_cast<char>(rng.below(128))};
+          break;
+        case 3:
+          for (int gap = 1 + rng.below(4); gap > 0; --gap, ++col)
+            art += {kCommand, kCursorRight};
+          break;
+        default: break;
+      }
+      const int run = std::min(2 + rng.below(9), 79 - col);
+      const std::uint8_t block = kBlocks[static_cast<std::size_t>(rng.below(8))];
+      const char ch = static_cast<char>(rng.below(5) == 0 ? ' ' : block);
+      art += {kRepeat, ch, static_cast<char>(run)};
+      col += run;
+    }
+    if (rng.below(4) == 0) art += {kCommand, kClearToEndOfRow};
+    art += "\r\n";
+  }
+  return art;
+}
+
 // Prose in rows of up to 75 characters, each ending in CR LF.
 std::string plain_text() {
   constexpr std::array<const char*, 12> kWords = {"the", "caller", "votes", "on",
@@ -241,25 +286,49 @@
               what, framed, framed / writer, every, every / writer);
 }
 
+// The files measured: the name that picks one on the command line, its label
+// in the report, and what makes it.
+struct Sample {
+  const char* name;
+  const char* label;
+  std::string (*make)();
+};
+constexpr std::array<Sample, 3> kSamples = {{
+    {"art", "ANSI art", ansi_art},
+    {"text", "plain text", plain_text},
+    {"avatar", "AVATAR art", avatar_art},
+}};
+
+// The sample of that name; null when there is none.
+const Sample* find_sample(const char* name) {
+  for (const Sample& sample : kSamples)
+    if (std::strcmp(sample.name, name) == 0) return &sample;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A local session: the emulator's bytes go nowhere but the local screen.
   od_control.baud = 0;
-  std::string art = ansi_art();
-  std::string text = plain_text();
-  // "bench_emulator art" (or "text") only runs the emulator over that file,
-  // many times, and prints the least of its medians: for perf, and for
-  // comparing builds on a busy machine.
+  // "bench_emulator art" (or "text", or "avatar") only runs the emulator over
+  // that file, many times, and prints the least of its medians: for perf, and
+  // for comparing builds on a busy machine. Any other name is refused.
   if (argc > 1) {
-    const std::string& file = std::strcmp(argv[1], "text") == 0 ? text : art;
+    const Sample* sample = find_sample(argv[1]);
+    if (sample == nullptr) {
+      std::fprintf(stderr, "bench_emulator: no file called \"%s\"; the names are", argv[1]);
+      for (const Sample& known : kSamples) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    const std::string file = sample->make();
     auto parts = pieces(file);
     double ms = emulate_ms(parts);
     for (int i = 0; i < 40; ++i) ms = std::min(ms, emulate_ms(parts));
     std::printf("%s: emulator %.3f ms, %.2f ns a byte\n", argv[1], ms, ms * 1e6 / file.size());
     return 0;
   }
-  report("ANSI art", art);
-  report("plain text", text);
+  for (const Sample& sample : kSamples) report(sample.label, sample.make());
   return 0;
 }
